While an installer downloads, the SHA-256 of each arriving piece is computed inside the body sink, on the same thread that receives the data and reports progress. For a large installer on a fast connection, that thread spends much of its time hashing, although it should be free to take the next piece and keep the window responsive. Take the bulk of the hashing off the receiving thread for large downloads. The verdicts, the progress report after each piece and the check against the release's digest must stay as they are, and memory use must stay small.

The sink in `downloadInstaller` does three things with a piece: it writes the piece to the `QSaveFile`, feeds it to `hash`, and reports progress. All of that runs synchronously inside the transport's callback. The transport sits over one `QNetworkAccessManager`, so the callback probably runs on the UI thread. Each byte of the installer therefore passes through SHA-256 on the thread that also has to repaint the progress it has just reported.

Of these steps, hashing is the one that needs the processor for every byte and has no reason to be on that thread. Writing goes to a `QSaveFile`, whose writes the operating system normally caches, and the progress call is a division and a callback. The digest is also needed only once, at the comparison with `release.sha256` after the transfer. Nothing in the sink reads an intermediate hash state, so the work can run behind the transfer as long as the bytes stay in order.

I put this into a small class, `InstallerDigest`, which owns the `QCryptographicHash`. Its `add` copies a piece into `m_pending`, and once that holds at least `digestBlockBytes`, 256 KiB, `handOver` gives the whole block to `QtConcurrent::run`. The receiving thread then pays for a memory copy instead of a hash. Collecting blocks matters because a worker task for each network piece would spend a noticeable share of the gain on scheduling and locking.

Order is the first thing that must not break, because SHA-256 depends on the sequence of bytes and the global thread pool gives no ordering between independent tasks. `handOver` therefore waits for the previous block before it starts the next one, so at most one task touches `m_hash` at any time. The same wait bounds memory: if the network outruns the hashing, the receiving thread pauses instead of queueing blocks without limit. At most one block is with the worker while another one fills. In the usual case the worker finishes long before the next 256 KiB arrive, and the wait returns at once.

A busy thread pool cannot cause a deadlock here. If the task has not started when `waitForFinished` is called, Qt can take it from the pool and run it on the waiting thread. In that situation the download falls back to hashing where it hashes today, which is slower but correct. The first call waits on a default-constructed `QFuture`, which already counts as finished, so it needs no special case.

One alternative is to hash the complete file on a worker after the transfer. The digest has to be known before `commit`, though, and until then the data lives in the temporary file of the `QSaveFile`, whose name the class does not offer. It would also read the whole installer back from disk. Another alternative is to move the file write to the worker as well, but then a short write could no longer make the sink return false for the piece that caused it. I leave the write where it is, so that answer still comes from the same call.

I could also finish the digest on a worker and await it. That would put a new suspension point between the end of the transfer and the verdict, which could shift when a caller resumes. `result` instead waits for the block in progress and hashes the remainder directly. The cost is bounded by one handed-over block plus a remainder below 256 KiB, which is a short pause at the very end. The updater awaits `downloadInstaller` and gets the same three outcomes as before.

Lifetime needs care because the task captures `this`. The coroutine can leave through `co_return InstallerDownload::failed` while a block is still being hashed, for instance when the connection drops and the `HttpError` handler finds `oversized` false. The destructor of `InstallerDigest` therefore waits for `m_work` before the members go away. The oversized case skips `result`, because `oversized ||` short-circuits as it does now, and it relies on the same destructor.

Take an installer of 40 MiB that arrives in pieces of 16 KiB. Today `hash.addData(piece)` runs 2560 times on the receiving thread and covers all 40 MiB there. With the new lines, every sixteenth piece fills a block of 262144 bytes, so 160 blocks go to the worker. `m_pending` is empty at the end, and `result` has nothing left to hash itself. Progress is still called after each of the 2560 pieces while a total is known, because the lines after the digest call do not change.

A small body shows the other side. With three pieces of 100,000 bytes, the first two only collect 200,000 bytes, and the third brings `m_pending` to 300,000, so one block of that size is handed over. With a single piece of 100,000 bytes no worker is involved at all, and `result` hashes it when the verdict is due. In both cases the hash sees the same bytes in the same order as today, so the hexadecimal string compared with `release.sha256` is identical.

A test should send a body of several blocks with different content in each, in pieces that do not divide 256 KiB evenly, and expect `verified` against a digest computed in one go. Changing one byte in the last, partial block should give `damaged`, which proves that the remainder is counted. A transport that throws just after a block was handed over should give `failed`, and running that case under a thread or address sanitizer would confirm that the destructor really waits. A body below one block covers the path without a worker.

@@ -5,9 +5,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFuture>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <utility>
 
 #include <qcorofuture.h>
 
@@ -18,6 +20,9 @@
 constexpr int silenceBoundMs = 30 * 1000;
 // An error page is read into memory, never a download.
 constexpr qint64 errorPageBytes = 1024 * 1024;
+// What a worker hashes at a time: many network pieces, so that starting the worker costs
+// little beside the hashing, yet small enough to wait for.
+constexpr qsizetype digestBlockBytes = 256 * 1024;
 
 qint64 statedLength(const HttpResponse &head)
 {
@@ -48,6 +53,49 @@
     return request;
 }
 
+// The SHA-256 digest of a download, computed on a worker while the pieces arrive. One block
+// is hashed at a time: that keeps the bytes in order and bounds what waits in memory.
+class InstallerDigest
+{
+public:
+    InstallerDigest() = default;
+    // The worker uses the members: a download given up halfway waits for its last block.
+    ~InstallerDigest() { m_work.waitForFinished(); }
+
+    void add(const QByteArray &piece)
+    {
+        if (m_pending.isEmpty())
+            m_pending.reserve(digestBlockBytes);
+        m_pending.append(piece);
+        if (m_pending.size() >= digestBlockBytes)
+            handOver();
+    }
+
+    // Lower-case hexadecimal; to be called once, after the last piece. The rest, less than a
+    // block, is hashed right here.
+    QString result()
+    {
+        m_work.waitForFinished();
+        m_hash.addData(m_pending);
+        m_pending.clear();
+        return QString::fromLatin1(m_hash.result().toHex());
+    }
+
+private:
+    // Waits only when the pieces arrive faster than they are hashed.
+    void handOver()
+    {
+        m_work.waitForFinished();
+        m_work = QtConcurrent::run([this, block = std::exchange(m_pending, QByteArray())] {
+            m_hash.addData(block);
+        });
+    }
+
+    QCryptographicHash m_hash{QCryptographicHash::Sha256}; // the worker's while m_work runs
+    QByteArray m_pending;                                  // arrived, not yet handed over
+    QFuture<void> m_work;
+};
+
 QString sha256Of(const QString &path)
 {
     QFile file(path);
@@ -64,7 +112,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         co_return InstallerDownload::failed;
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    InstallerDigest digest;
     qint64 received = 0;
     qint64 total = -1;
     qint64 bound = 0;
@@ -80,7 +128,7 @@
         oversized = bound > 0 && received > bound;
         if (oversized || file.write(piece) != piece.size())
             return false;
-        hash.addData(piece);
+        digest.add(piece);
         if (total > 0)
             progress(qBound(0.0, double(received) / double(total), 1.0));
         return true;
@@ -93,7 +141,7 @@
         if (!oversized)
             co_return InstallerDownload::failed;
     }
-    if (oversized || QString::fromLatin1(hash.result().toHex()) != release.sha256) {
+    if (oversized || digest.result() != release.sha256) {
         file.cancelWriting();
         QFile::remove(path);
         co_return InstallerDownload::damaged;
